The only end-to-end test of the simulate command covers a module at address 0. Nothing in it shows that `--address` reaches the module that answers on the device. We want an end-to-end case for a module at address 5: it answers a login sent to address 5 or to address 0, each from the address asked, and stays silent for address 6.

The existing test also aborts the whole test process when an assertion fails while the command is still serving. Such a failure should be an ordinary failed test with the command stopped, so that the remaining tests still run.

The end-to-end test builds its command line by hand from `--link`, `--baud` and `--fault`, starts `cli::RunSimulate` on a `std::thread`, reads the device path from a pipe and logs in to address 0. It passes no `--address`, and `SimOptions::address` defaults to 0. If the command parsed the option and then dropped the value, this test would still pass.

The module's contract makes the missing case easy to state. A login is answered when it goes to address 0, with the answer coming from address 0, or when it goes to the module's own address. A login to any other address gets no answer. `SeenFrame` has an `address` field, so `LineClient` and `FramesIn` already provide everything needed to observe this from the line.

Copying the existing test for a second option would also copy a flaw in its structure. `runner` is a local `std::thread` that is joined only near the end of the body. Between its start and that join there are several `ASSERT_` macros: on `poll`, on `read`, on `client.isOpen()` and on the frame count. Each of them returns from the function when it fails. The destructor of a joinable `std::thread` then calls `std::terminate`, so one failed assertion takes down the process and every test after it.

The locals make this worse, because the thread's lambda captures `status`, `argv`, `out` and `err` by reference. Detaching the thread would therefore be no cure: the command would go on using stack objects that no longer exist. The thread has to be stopped and joined before anything it uses goes away, on every way out of the test.

That points to an object that owns the command for the length of a test. I call it `RunningCommand`. It holds the arguments, the pipe, the error stream, the exit status and the thread, and its destructor calls `stop()`. A scope guard around the present locals would also solve the join, but each test would still need its own argv, pipe and read loop. With two tests that need the same setup, a class is the smaller solution.

I considered a gtest fixture as well. The options differ per test and have to be known before the thread starts, so a fixture would need a start method and would have to cope with tests that never call it. A local object that takes the options in its constructor has no such half-started state. The one exception is a failing `pipe` call, which the constructor reports with `ADD_FAILURE`. After that no thread exists, `joinable()` is false and `stop()` has nothing to do.

Reading the path moves into `readLine()`, which keeps the limit of 5 s per byte. It returns an empty string if the wait times out or the output ends before a newline, so a partial path can never be taken for a whole one. An `ASSERT_` macro cannot be used in a function that returns a value, so the check belongs in the test: `line.starts_with("/dev/pts/")` becomes an `ASSERT_TRUE`. An empty line fails it, and so does any other text. This is stricter than the present `EXPECT_TRUE`, after which the test carries on with a bad path.

Today the test itself keeps the write end of the pipe open until the last line. If the command returns early, `poll` waits its full 5 s although nothing more can come. In the new class the thread closes the write end once `RunSimulate` has returned. `poll` then reports the hang-up, `read` returns 0 and `readLine()` gives up immediately.

Stopping needs some care when the command has already ended. By then the SIGTERM handling that the command sets up may be gone, and a signal sent to the thread could kill the process. So the thread sets an atomic `ended_` before it closes the pipe, and `stop()` sends SIGTERM only while that flag is false. Because of this order, a test that has seen the end of the output always finds the flag set. A very small window remains if the command returns by itself between the check and the signal, but a healthy command runs until it is told to stop.

One failure stays outside what the class can handle. If the command hangs before it is ready to take SIGTERM, the signal from the destructor probably ends the process with its default action. That is no worse than the `std::terminate` of today, and I see no portable way to end a stuck thread cleanly.

With `--address 5`, the arguments become `simulate --baud 115200 --address 5`, so `argc` is 5. A login sent to address 5 must give one frame with `address` 5 and `status` 0, and a login sent to address 0 must give one frame with `address` 0 and `status` 0. A login to 6 must leave `readBurst()` empty after its default wait of 1000 ms. If the option were ignored and the module stayed at 0, the first login would go unanswered, `frames.size()` would be 0, and the assertion would leave the test with the command stopped by the destructor.

The silent address matters as much as the other two. Without it, a module that answered every address with the address it was asked for would pass. I pick 6 because it is the direct neighbour, where an off-by-one in the address would show. The three logins share one client, and each answer is read to its 100 ms of silence before the next request goes out.

The existing test keeps its purpose. It still passes `--link`, 115200 baud and the status fault, compares the symlink with the printed path, expects status 7 in the answer and checks that the link is gone after SIGTERM. The argument order changes, since the class puts `--baud` first, and that should make no difference to an option parser. `err_` is written by the command's thread, so `err()` may be called only after `stop()`. In `EXPECT_EQ(command.stop(), 0) << command.err()` the comparison is evaluated before the message, so the thread is already joined when the text is read.

One assumption goes beyond these lines: `RunSimulate` now serves twice in one process when both tests run together. It must not remember the first SIGTERM and leave the second run at once. The design of the entry point, with its streams passed in, suggests that repeated calls are meant to work, but this still has to be checked by running both tests in one process. If it did not hold, the second test would fail on its missing device path or on a missing answer, which is a clear enough sign.

@@ -1,10 +1,10 @@
 /*
  * Exercises the simulate command through cli::RunSimulate, the entry point the command line
  * reaches. RunWith builds an argv with "simulate" in front and captures both output streams, which
- * the refusal cases and the help check inspect. The end-to-end test instead runs the command on
- * its own thread and routes its output through PipeBuf into a pipe, so the device path can be read
- * as soon as it is printed. It then talks to that device with LineClient, sends SIGTERM to the
- * thread, and checks the exit status and that the link is gone.
+ * the refusal cases and the help check inspect. The end-to-end tests instead use RunningCommand: it
+ * runs the command on its own thread and routes its output through PipeBuf into a pipe, so the
+ * device path can be read as soon as it is printed. They talk to that device with LineClient, stop
+ * the command with SIGTERM and check the exit status.
  */
 #include <poll.h>
 #include <pthread.h>
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <streambuf>
@@ -115,35 +117,71 @@
     int fd_;
 };
 
+// The command serving on its own thread, at 115200 baud and with the given options. The destructor
+// stops it, so a failed assertion may leave the test at any point.
+class RunningCommand {
+  public:
+    explicit RunningCommand(const std::vector<std::string>& options) {
+        args_.insert(args_.end(), options.begin(), options.end());
+        if (::pipe(pipeFds_) != 0) {
+            ADD_FAILURE() << "no pipe for the command's output";
+            return;
+        }
+        runner_ = std::thread([this] {
+            std::vector<char*> argv;
+            for (std::string& a : args_) argv.push_back(a.data());
+            PipeBuf buf(pipeFds_[1]);
+            std::ostream out(&buf);
+            status_ = cli::RunSimulate(static_cast<int>(argv.size()), argv.data(), out, err_);
+            ended_ = true;
+            ::close(pipeFds_[1]);  // readLine sees the end at once
+        });
+    }
+    ~RunningCommand() {
+        stop();
+        ::close(pipeFds_[0]);
+    }
+
+    // The next output line, read one byte at a time with up to 5 s per byte; empty when the
+    // command ends or stays quiet before the line is complete.
+    std::string readLine() {
+        std::string line;
+        for (;;) {
+            pollfd p{pipeFds_[0], POLLIN, 0};
+            char c;
+            if (::poll(&p, 1, 5000) != 1 || ::read(pipeFds_[0], &c, 1) != 1) return {};
+            if (c == '\n') return line;
+            line.push_back(c);
+        }
+    }
+    // Sends SIGTERM to the command's thread unless the command has ended, waits for the thread
+    // and returns the exit status.
+    int stop() {
+        if (runner_.joinable()) {
+            if (!ended_) ::pthread_kill(runner_.native_handle(), SIGTERM);
+            runner_.join();
+        }
+        return status_;
+    }
+    // The error output; only after stop(), since the command's thread writes it.
+    std::string err() const { return err_.str(); }
+
+  private:
+    std::vector<std::string> args_{"simulate", "--baud", "115200"};
+    int pipeFds_[2] = {-1, -1};
+    std::ostringstream err_;
+    int status_ = -1;
+    std::atomic<bool> ended_{false};
+    std::thread runner_;
+};
+
 // Passing the status fault makes the module's answer carry a nonzero status, which the test checks
 // later.
 TEST(Simulate, printsTheDeviceServesItAndEndsCleanlyOnSigterm) {
     const std::filesystem::path link = qor::test::FreshDir("sim") / "module";
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    PipeBuf buf(pipeFds[1]);
-    std::ostream out(&buf);
-    std::ostringstream err;
-    std::string linkArg = "--link=" + link.string();
-    std::string b = "--baud", bv = "115200", f = "--fault", fv = "status";
-    std::string verb = "simulate";
-    char* argv[] = {verb.data(), linkArg.data(), b.data(), bv.data(), f.data(), fv.data()};
-    int status = -1;
-    // The command blocks while it serves, so it runs on a thread; status is read only after join.
-    std::thread runner([&] { status = cli::RunSimulate(6, argv, out, err); });
-
-    std::string line;
-    // Reads the first output line one byte at a time with up to 5 s per byte, so a command that
-    // never prints fails instead of hanging.
-    for (;;) {
-        pollfd p{pipeFds[0], POLLIN, 0};
-        ASSERT_EQ(::poll(&p, 1, 5000), 1) << "no device path printed";
-        char c;
-        ASSERT_EQ(::read(pipeFds[0], &c, 1), 1);
-        if (c == '\n') break;
-        line.push_back(c);
-    }
-    EXPECT_TRUE(line.starts_with("/dev/pts/")) << line;
+    RunningCommand command({"--link=" + link.string(), "--fault", "status"});
+    const std::string line = command.readLine();
+    ASSERT_TRUE(line.starts_with("/dev/pts/")) << "no device path printed: " << line;
     // The --link symlink must point at the same pseudo-terminal the command printed.
     EXPECT_EQ(std::filesystem::read_symlink(link).string(), line);
     {
@@ -157,15 +195,33 @@
         EXPECT_EQ(frames[0].status, 7) << "the fault option reached the module";
     }
 
-    ::pthread_kill(runner.native_handle(), SIGTERM);
-    // SIGTERM is aimed at the runner thread itself; after join, an exit status of 0 and a removed
-    // link show that the command shut down through its normal path.
-    runner.join();
-    EXPECT_EQ(status, 0) << err.str();
+    // An exit status of 0 and a removed link show that the command shut down through its normal
+    // path.
+    EXPECT_EQ(command.stop(), 0) << command.err();
     // symlink_status is used so that a dangling link would still count as existing.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
+}
+
+// A module at address 5 answers a login sent to its own address or to address 0, each time from the
+// address that was asked, and leaves one for its neighbour unanswered.
+TEST(Simulate, addressOptionReachesTheModule) {
+    RunningCommand command({"--address", "5"});
+    const std::string line = command.readLine();
+    ASSERT_TRUE(line.starts_with("/dev/pts/")) << "no device path printed: " << line;
+    {
+        LineClient client(line);
+        ASSERT_TRUE(client.isOpen());
+        for (const std::uint8_t address : {std::uint8_t{5}, std::uint8_t{0}}) {
+            client.sendCommand(address, 0x01);
+            const auto frames = FramesIn(client.readBurst().bytes);
+            ASSERT_EQ(frames.size(), 1u) << "login to address " << int{address};
+            EXPECT_EQ(frames[0].address, address);
+            EXPECT_EQ(frames[0].status, 0);
+        }
+        client.sendCommand(6, 0x01);
+        EXPECT_TRUE(client.readBurst().bytes.empty()) << "answered for address 6";
+    }
+    EXPECT_EQ(command.stop(), 0) << command.err();
 }
 
 }  // namespace
